The About screen tests lean towards the channel section and towards scrolling down. The kinds of several rows in the second and third sections go unchecked, the title is not followed back to its resting place, and the channel is not entered from below. The last section's floating header has no check, and returning to the screen is tried from the last section alone. A regression in any of these places would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the screen itself alone.

The first test already explains why it asks for reuse identifiers: they tell which kind of cell a row gets, without building any cells. Its comments give the full order for the channel (a picture, the heading, the text) and for the design firm (two pictures, the heading, the text). For those two sections, however, it asks only about {1, 1} and {2, 1}. The other five rows are described in comments and covered by a row count, but nothing checks what kind they are.

Suppose the heading and the text of the third section change places. numberOfRowsInSection(2) is still 4 and {2, 1} is still a picture, so the present lines accept the wrong order. With the remaining rows checked, {2, 2} has to give kOVLAboutTitleTableViewCellIdentifier and {2, 3} has to give kOVLAboutTextTableViewCellIdentifier, so the swap fails at two named rows. I also want contentItemAtIndexPath({2, 3}) to return an item. The existing check says that {2, 4} returns nothing, and the pair then fixes the end of the section from both sides.

The title test scrolls down and stops at 120 points, where the constant is 70. It doesn't show that the title comes back. An implementation that only ever raised the constant would pass, and a viewer would then see the title stay out of place after scrolling up. A final scrollBy(0) closes this: the constant must be -10 again, and the label's centre must be restingCentre.

As an example, take a header 100 points high. restingCentre is then 50 + 10 = 60. At 120 points of scrolling the existing check expects the centre at 60 - 80 = -20, and that is where the test ends today. With the extra step the centre has to return to 60 at a scroll of 0. I check the frame as well as the constant, because the constant alone doesn't prove that the layout followed it on the way back.

The selection test returns from the last section straight to the first, so it skips the channel on the way up. I keep that direct return, since it is a case of its own, and follow it with a second trip: down to the last section, where the index must be 2, and then up to channelTop, where the index must be 1 and the closed menu must read "THE CHANNEL  ". The same 0.31 seconds of virtual time pass after each scroll. That is just above kSelectedIndexUpdateInterval, the 0.3 seconds by which the menu limits its queries, so the label has had time to catch up.

The last section's floating header deserves a test of its own. The existing floating test ends by holding on to channelHeader and checking that its floating view is back inside it. The table offers headers for reuse, so more scrolling in the middle of that test could make the kept pointer stand for another section. A separate test avoids this question. It scrolls through the channel first, so the last header appears after another one has floated, and then it returns to the channel to see that header float again.

For the last header I compare its text with the title of the third entry in tableOfContentsMenuItems() instead of writing the wording out again. This states the relation that matters, which is that the header and the menu name the section alike. The floating view must be a subview of topHeaderView(), the header must be in visibleFloatingHeaderViews(), and its top must be 56 points above the lower edge of the top inset. I use EXPECT_NEAR with a tolerance of 1e-6 for that position, because it is the difference of two larger offsets, and row heights that depend on text may probably be fractional. Rounding there would say nothing about the layout.

The last test leaves the screen from section 2 and checks the offset after the return. I run the same pair of transitions for sections 2 and 1. Before leaving, each round asserts that the section is really the selected one, so the return can't pass merely because the scroll did nothing. After the return, the offset must again be minus the top inset, and selectedIndexForTableOfContentsMenu() must be 0. The offset alone doesn't show which section the screen then reports. SCOPED_TRACE names the section in a failure, since both rounds share the same lines.

I considered a fixture helper that scrolls to a section by its number. It would shorten a few calls, but the existing tests already write the rectForSection expression out, and a helper used by only some of them would leave two styles side by side. The new cases therefore use scrollBy in the same way as the present ones.

These cases only need methods that the controller, the table and the header view already declare, so no new include is required. The existing expectations keep their values, and the return check from the last section becomes the first round of the loop. The one assumption I rely on is that the selected index is worked out from the table's current position and not remembered from earlier. The controller declares no stored index, so this is probably so.

@@ -48,10 +48,16 @@
     EXPECT_STREQ(screen->determineReuseIdentifierForIndexPath({0, 1}), kOVLAboutTextTableViewCellIdentifier);
     // The channel: a picture, the heading, the text.
     EXPECT_EQ(table()->numberOfRowsInSection(1), 3);
+    EXPECT_STREQ(screen->determineReuseIdentifierForIndexPath({1, 0}), kOVLAboutImageTableViewCellIdentifier);
     EXPECT_STREQ(screen->determineReuseIdentifierForIndexPath({1, 1}), kOVLAboutTitleTableViewCellIdentifier);
+    EXPECT_STREQ(screen->determineReuseIdentifierForIndexPath({1, 2}), kOVLAboutTextTableViewCellIdentifier);
     // The design firm: two pictures, the heading, the text.
     EXPECT_EQ(table()->numberOfRowsInSection(2), 4);
+    EXPECT_STREQ(screen->determineReuseIdentifierForIndexPath({2, 0}), kOVLAboutImageTableViewCellIdentifier);
     EXPECT_STREQ(screen->determineReuseIdentifierForIndexPath({2, 1}), kOVLAboutImageTableViewCellIdentifier);
+    EXPECT_STREQ(screen->determineReuseIdentifierForIndexPath({2, 2}), kOVLAboutTitleTableViewCellIdentifier);
+    EXPECT_STREQ(screen->determineReuseIdentifierForIndexPath({2, 3}), kOVLAboutTextTableViewCellIdentifier);
+    EXPECT_TRUE(screen->contentItemAtIndexPath({2, 3}));
     // Row 4 is one past the last of the section's four rows, and section 3 one past the last
     // section. Both lookups must answer with nothing.
     EXPECT_FALSE(screen->contentItemAtIndexPath({2, 4}));
@@ -131,6 +137,10 @@
     // below.
     const double restingCentre = screen->topHeaderView()->bounds().height() / 2 + 10;
     EXPECT_DOUBLE_EQ(screen->titleLabel()->frame().midY(), restingCentre - 80);
+    // Scrolling back up brings the title down again to the place where it rests.
+    scrollBy(0);
+    EXPECT_EQ(constant(), -10);
+    EXPECT_DOUBLE_EQ(screen->titleLabel()->frame().midY(), restingCentre);
 }
 
 TEST_F(AboutScreenTest, TheSelectedSectionFollowsScrolling)
@@ -152,6 +162,15 @@
     scrollBy(0);
     home.time.advance(0.31);
     EXPECT_EQ(closedMenuText(), "THE APP  ");
+    // The direct return skips the channel, so the channel is also entered from below: down to the
+    // last section again, then one section up.
+    scrollBy(table()->rectForSection(2).minY());
+    home.time.advance(0.31);
+    EXPECT_EQ(screen->selectedIndexForTableOfContentsMenu(), 2u);
+    scrollBy(channelTop);
+    home.time.advance(0.31);
+    EXPECT_EQ(screen->selectedIndexForTableOfContentsMenu(), 1u);
+    EXPECT_EQ(closedMenuText(), "THE CHANNEL  ");
 }
 
 TEST_F(AboutScreenTest, AJumpScrollsToTheSectionAndClosesTheMenuAfterAFifthOfASecond)
@@ -215,16 +234,45 @@
     EXPECT_EQ(channelHeader->floatingView()->superview().get(), channelHeader.get());
 }
 
+TEST_F(AboutScreenTest, TheLastSectionsHeaderFloatsAndTheChannelsFloatsAgainOnTheWayBack)
+{
+    // The channel's header floats first, so the last section's header follows another one.
+    scrollBy(table()->rectForSection(1).minY() + 100);
+    scrollBy(table()->rectForSection(2).minY() + 100);
+    auto lastHeader = std::dynamic_pointer_cast<OVLSectionIndexHeaderView>(table()->headerViewForSection(2));
+    ASSERT_TRUE(lastHeader);
+    // The header and the menu name the section alike.
+    EXPECT_EQ(lastHeader->titleLabel()->text(), screen->tableOfContentsMenuItems().at(2).title);
+    EXPECT_EQ(lastHeader->floatingView()->superview(), screen->topHeaderView());
+    EXPECT_TRUE(screen->visibleFloatingHeaderViews().count(lastHeader));
+    // The position is a difference of larger offsets, hence the tolerance for rounding.
+    const ui::Rect onScreen = lastHeader->floatingView()->convertRectTo(lastHeader->floatingView()->bounds(), nullptr);
+    EXPECT_NEAR(onScreen.minY(), table()->contentInset().top - 56, 1e-6);
+
+    scrollBy(table()->rectForSection(1).minY() + 100);
+    auto channelHeader = std::dynamic_pointer_cast<OVLSectionIndexHeaderView>(table()->headerViewForSection(1));
+    ASSERT_TRUE(channelHeader);
+    EXPECT_EQ(channelHeader->titleLabel()->text(), "THE CHANNEL");
+    EXPECT_EQ(channelHeader->floatingView()->superview(), screen->topHeaderView());
+}
+
 TEST_F(AboutScreenTest, ReturningToTheScreenScrollsBackToTheFirstSection)
 {
-    scrollBy(table()->rectForSection(2).minY());
-    // Each begin is paired with its end. The first pair takes the screen away and the second
-    // brings it back, without a second screen being involved.
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
-    EXPECT_EQ(table()->contentOffset().y, -table()->contentInset().top);
+    for (const int section : {2, 1}) {
+        SCOPED_TRACE(section);
+        scrollBy(table()->rectForSection(section).minY());
+        home.time.advance(0.31);
+        ASSERT_EQ(screen->selectedIndexForTableOfContentsMenu(), static_cast<std::size_t>(section));
+        // Each begin is paired with its end. The first pair takes the screen away and the second
+        // brings it back, without a second screen being involved.
+        screen->beginAppearanceTransition(false, false);
+        screen->endAppearanceTransition();
+        screen->beginAppearanceTransition(true, false);
+        screen->endAppearanceTransition();
+        EXPECT_EQ(table()->contentOffset().y, -table()->contentInset().top);
+        host.window()->layoutIfNeeded();
+        EXPECT_EQ(screen->selectedIndexForTableOfContentsMenu(), 0u);
+    }
     // The top inset is 10 points less than the header's height, so the content begins slightly
     // beneath the header. The bottom inset equals the height of the menu's header, which lets the
     // last row scroll clear of it.
